Several menu items cannot be understood before they are clicked. A "DISABLE CAM" item names one fixed well whatever plate format is in use, the blue-light caution appears only on ticking the item, and Help Index does nothing, without a word, when its document is missing. Resting the mouse on one of these items, or on Show Communication values, Enable Temperature cycle or SaveRawData, should show a short explanation. The camera and Help Index texts must be right each time their menu opens. Captions, item order and what a click does stay as they are.

The menus rely on captions alone, and for some items the caption is not enough. The camera items are the clearest case. The `wells` array holds one label per camera, "A1" to "B3", and that label goes into the caption once, when the menus are built. For i = 2 the caption is "DISABLE CAM2 (A2)", and it stays so whichever plate format is chosen afterwards.

Those labels are right for a plate of two rows by three columns, where each camera has one well. They mislead on a larger plate. In the "w24" format, camera 1 sees C1, D1, C2 and D2, yet its item still says B1. A user who wants to switch off the camera over C1 gets the wrong idea from the menu.

The camera items are also inverted: a tick means disabled. The comment beside `showCameraFlags()` explains this to a programmer, but the user has only the word DISABLE and a mark. A sentence that says how the camera stands now, and what a click does, removes the doubt.

The second case is `mnhelpindex_Click`. It opens the document only when `QFileInfo(help).isFile()` is true, and otherwise returns. With help_veldo.pdf absent, the user chooses Help Index and sees no reaction at all. That silence is stated as intended in the comment, so I want to keep it at the click and give the explanation earlier, on the item itself.

The third case is the blue light. `mn_bluelight_Click` shows `blueLightWarning()` only when `show` is true, so the advice on power is given at the moment of switching on. A user who wants to reread it has to untick and tick the item again. The remaining tick items, mn_showcomm, mn_tcycle and chk_saveraw, have less serious gaps, but their captions do not say what the tick changes, so one short text each is worth having.

Qt already has the right mechanism. A `QAction` carries a tool tip, and a `QMenu` shows the tool tips of its items once `setToolTipsVisible(true)` is called; the default is off. With it on, the menu shows only tips that were set explicitly, so an item without one does not repeat its caption. I therefore switch it on for the Tools, Factory Tools and Help menus and leave the other items alone.

I considered rewriting the camera captions per format instead. That would put the information in plain view, but captions are what users recognise and what other code or tests may look items up by. It would also need the name of each well, while `builtInCameraWells` hands back well numbers, and I do not want to guess how these map to names here. Disabling Help Index when the document is missing is another option, but then an item that was greyed when the menu opened would stay unusable if the file arrived later. A hint changes none of that behaviour.

For the camera text I use what the layout header states for every format: `cameraRowBlock` gives the half of the plate's rows and `cameraColumnBlock` the third of its columns. This locates the camera without any well name. The number of wells comes from the size of the list from `builtInCameraWells`. That list is empty for a format whose layout is only in its tables, and in that case the line about wells is left out, because "0 wells" would be false.

Take camera 1, enabled, with "w24" shown. At present its item offers only "DISABLE CAM1 (B1)". With the hint, it also says "Camera 1 is enabled. A click disables it.", then that it looks at the second half of the rows and the first third of the columns, and then that it covers 4 wells in the current plate format. If the format has no built-in camera layout, the first two lines appear and the third does not. If one well is covered, the line uses the singular.

These texts cannot be fixed at build time. The plate format changes while the program runs, and `state.cameraEnabled` changes with every click on these items. So the camera hints are written in a handler of the factory menu's `aboutToShow`, which runs each time the menu opens. Choosing an item closes the menu, so the text is not left stale in front of the user. It also means `platePicture` is read only when the menu opens, so `buildMenus` gains no new requirement on what must exist when it runs.

Help Index is treated the same way. When the Help menu opens, the handler checks for the file through `ctx_.folder.path(kHelpDocument)`, the same path the click uses. With the file there, the hint reads "Opens help_veldo.pdf."; without it, the hint says that help_veldo.pdf is not in the program folder and that nothing opens. The click makes its own check afterwards, so a file that appears or goes while the menu is open is still handled as it is today.

The other four hints are constant and are set once in `buildMenus`. The blue-light hint gives the same facts as the warning: only some hardware versions have it, 0 is off, 7 is the maximum, and power above 5 should be avoided during acquisitions. I keep `blueLightWarning` itself untouched, since its exact text with CR LF goes to a message box. The hints are joined with a plain line feed and kept to short lines, because a plain-text tool tip is not wrapped by Qt.

Setting a tool tip does not change a check mark, so the `toggled` connection from chk_saveraw to the run controller is not affected. Nor is the order of handlers on any item, as `triggered` gets no new connection. Opening a menu costs one file check for Help and six short string builds for Factory Tools, which is negligible.

A test can emit `aboutToShow` on the menu named "mn_fac" and read `toolTip()` on "cam_disabled1" with "w24" drawn, expecting 4 wells and the enabled sentence. It should then flip the camera, emit the signal again and expect the disabled sentence, which pins down the refresh. A format without a built-in layout should give no line about wells. For Help, the test should open the menu with and without the document in the folder and compare the two texts, and also check that triggering the item without the document still opens nothing and raises no message.

@@ -50,6 +50,64 @@
 // chosen.
 const QString kHelpDocument = QStringLiteral("help_veldo.pdf");
 
+// The hints below are the tool tips a menu shows while the mouse rests on an item. Qt does not wrap
+// a plain tool tip, so the lines are kept short and joined with a line feed.
+QString hintText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a "DISABLE CAM" item tells of its camera: how it stands, what a click does, and where it
+// looks. `wellCount` is 0 for a format without a built-in camera layout; the line about the wells
+// is then left out.
+QString cameraHint(int camera, bool enabled, int wellCount)
+{
+    const char* rowHalves[] = {"first", "second"};
+    const char* columnThirds[] = {"first", "middle", "last"};
+    QStringList lines;
+    lines << (enabled ? QStringLiteral("Camera %1 is enabled. A click disables it.")
+                      : QStringLiteral("Camera %1 is disabled. A click enables it."))
+                 .arg(camera);
+    lines << QStringLiteral("It looks at the %1 half of the rows and the %2 third of the columns.")
+                 .arg(QLatin1String(rowHalves[cameraRowBlock(camera)]))
+                 .arg(QLatin1String(columnThirds[cameraColumnBlock(camera)]));
+    if (wellCount == 1)
+        lines << QStringLiteral("It covers 1 well in the current plate format.");
+    else if (wellCount > 1)
+        lines << QStringLiteral("It covers %1 wells in the current plate format.").arg(wellCount);
+    return hintText(lines);
+}
+
+// The same facts as blueLightWarning, to be read without ticking the item.
+QString blueLightHint()
+{
+    return hintText({QStringLiteral("Shows the light-pulse settings."),
+                     QStringLiteral("Only available in some hardware versions."),
+                     QStringLiteral("Power 0 is off, Power 7 is the maximum."),
+                     QStringLiteral("Avoid Power above 5 during acquisitions.")});
+}
+
+QString showCommHint()
+{
+    return hintText({QStringLiteral("Shows the communication box in the main window."),
+                     QStringLiteral("It is written to while it is hidden, too.")});
+}
+
+QString saveRawHint()
+{
+    return hintText({QStringLiteral("While this is ticked, a run also saves its raw samples."),
+                     QStringLiteral("It can be changed during a run.")});
+}
+
+// Help Index does nothing when its document is missing, so the hint says that beforehand.
+QString helpIndexHint(bool found)
+{
+    if (found)
+        return QStringLiteral("Opens %1.").arg(kHelpDocument);
+    return hintText({QStringLiteral("%1 is not in the program folder.").arg(kHelpDocument),
+                     QStringLiteral("Nothing opens until it is there.")});
+}
+
 // The warning's lines are joined with CR LF, and the empty second entry makes a blank line under
 // the first.
 QString blueLightWarning()
@@ -95,7 +153,9 @@
     buildFlashMenu();
     mn_showcomm = namedItem(factory, "mn_showcomm", QStringLiteral("Show Communication values"), true);
     connectTick(mn_showcomm, this, [this] { mn_showcomm_Click(); });
-    // One well label per camera, in camera order, so label i goes with camera i.
+    mn_showcomm->setToolTip(showCommHint());
+    // One well label per camera, in camera order, so label i goes with camera i. The labels are the
+    // wells of a plate of 2 rows by 3 columns; the items' hints follow the format in use.
     const char* wells[kCameraCount] = {"A1", "B1", "A2", "B2", "A3", "B3"};
     for (int i = 0; i < kCameraCount; ++i) {
         // For example, i = 2 gives the caption "DISABLE CAM2 (A2)" and the object name
@@ -111,6 +171,16 @@
     // Once every item exists, each mark is set from state.cameraEnabled. A tick means the camera
     // is disabled.
     showCameraFlags();
+    // A menu shows its items' hints only when told to; an item without a hint shows none.
+    factory->setToolTipsVisible(true);
+    // The flags and the plate format can both change while the menu is closed, so the cameras' hints
+    // are written anew each time it opens.
+    connect(factory, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < kCameraCount; ++i) {
+            const int wellCount = static_cast<int>(builtInCameraWells(platePicture->format(), i).size());
+            cam_disabled[i]->setToolTip(cameraHint(i, state.cameraEnabled[i], wellCount));
+        }
+    });
     QAction* pixelSets = factory->addAction(QStringLiteral("Pixel sets"));
     pixelSets->setObjectName(QStringLiteral("mn_pixelsets"));
     connect(pixelSets, &QAction::triggered, frameSelect, &QWidget::show);
@@ -131,10 +201,21 @@
     connect(chk_saveraw, &QAction::toggled, runs_.get(), &RunController::saveRawDataTicked);
     // toggled fires only on a change, so the run controller is given the starting state here.
     runs_->saveRawDataTicked(chk_saveraw->isChecked());
+    // These hints do not depend on any state, so they are set once.
+    tools->setToolTipsVisible(true);
+    mn_bluelight->setToolTip(blueLightHint());
+    mn_tcycle->setToolTip(QStringLiteral("Shows the list of set-points the temperature cycle steps through."));
+    chk_saveraw->setToolTip(saveRawHint());
 
     QMenu* help = namedMenu(menuBar(), "mnhelp", QStringLiteral("Help"));
     mnhelpindex = namedItem(help, "mnhelpindex", QStringLiteral("Help Index"));
     connect(mnhelpindex, &QAction::triggered, this, [this] { mnhelpindex_Click(); });
+    help->setToolTipsVisible(true);
+    // The document can come or go while the program runs, so it is looked for at each opening.
+    connect(help, &QMenu::aboutToShow, this, [this] {
+        const bool found = QFileInfo(ctx_.folder.path(kHelpDocument)).isFile();
+        mnhelpindex->setToolTip(helpIndexHint(found));
+    });
     mnversion = namedItem(help, "mnversion", QStringLiteral("SoftVersion"));
     connect(mnversion, &QAction::triggered, this, [this] { mnversion_Click(); });
     help->addSeparator()->setObjectName(QStringLiteral("mn_"));
@@ -221,7 +302,7 @@
     // For example, unticked before the click: show becomes true, the warning appears, then the
     // item is ticked and the light panel opens.
     const bool show = !mn_bluelight->isChecked();
-    // Only switching on warns.
+    // Only switching on warns; the item's hint gives the same facts at any time.
     if (show)
         ctx_.prompts.message(blueLightWarning());
     mn_bluelight->setChecked(show);
@@ -239,7 +320,7 @@
 void Frm_acquire::mnhelpindex_Click()
 {
     const QString help = ctx_.folder.path(kHelpDocument);
-    // A missing document is passed over in silence.
+    // A missing document is passed over in silence here; the item's hint has told of it.
     if (QFileInfo(help).isFile())
         ctx_.opener.open(help);
 }
